When a department's direct parent is missing from the table, FatherIdx in the loaded department list points at whatever department sorts just before the missing code, so it can name an unrelated one, while the full name skips the gap correctly. Make such a department belong to its nearest existing ancestor, or to the top level if it has none. Departments with existing parents keep their position.

FatherIdx comes from a subquery that counts the codes sorting at or before the code with its last two digits cut off. That count is the parent's 1-based position only if the parent is in the table. If it is not, the count is the position of whichever department sorts just before the gap. The full name is built separately, from the ancestors that exist, so for such a department the two columns of one row can disagree about where it belongs.

Take a table holding "01" named A, "0102" named B and "010305" named C, with "0103" absent. The present query counts the codes up to "0103" and gives 2, so C appears to belong to B, although its full name is \\A\C. With the nearest ancestor used instead, FatherIdx is 1, the position of "01", and agrees with the full name. In a table holding only "00" and "0103", the present result for "0103" is 1, which is the unrelated "00". The new result is 0, the value a top-level code gets.

The second pass already walks the prefixes of each deeper code and looks each one up by code, so it is the natural place to find the parent as well. The walk goes from the shortest prefix to the longest, so the last prefix found before the code itself is the nearest existing ancestor. The first pass then only has to record each code's position next to its name. Rows arrive in code order, so a running count gives the same number the subquery gives for a parent that exists. Expressing "nearest existing ancestor" in SQL would need another nested query that works on every engine, and it would repeat a rule the path loop already applies. With the position worked out in memory, the statement can be a plain ordered select without a count for each row.

The walk's last step is the code itself, which must contribute its name to the path but must not become its own parent, hence the check that k is below levels. Top-level codes never enter the loop and keep 0. The paths do not change, because a missing prefix is still skipped. FatherIdx is now empty between the two passes, which is harmless because controls are disabled until both are done and the second pass posts the position together with the path.

A test should load an intact tree and check that "0103" under "01" still gets the position of "01". It should then load the two tables above and expect 1 for "010305" and 0 for "0103", with the full names unchanged. The department tree screen probably places its nodes by FatherIdx. It still has to be checked that it accepts a code longer than two digits whose FatherIdx is 0.

@@ -58,26 +58,22 @@
     m_byCode.clear();
     try {
         TRecordSet rows(m_db);
-        // For "0103" FatherIdx counts the codes that sort at or before "01", which is the parent's
-        // 1-based position in code order. A top-level code compares against an empty string and
-        // gets 0.
-        rows.Open(QStringLiteral("select Code, Name, Note, (select count(code) from department where code<=left(a.code,len(a.code)-2)) "
-                                 "as FatherIdx from department a order by a.code"));
+        rows.Open(QStringLiteral("select Code, Name, Note from department order by Code"));
         TDataSet &src = rows.DataSet();
         const TField *code = src.FieldByName(QStringLiteral("Code"));
         const TField *name = src.FieldByName(QStringLiteral("Name"));
         const TField *note = src.FieldByName(QStringLiteral("Note"));
-        const TField *father = src.FieldByName(QStringLiteral("FatherIdx"));
-        // The first pass collects names by code, so the second pass can build full names from
-        // ancestors anywhere in the list.
+        // The first pass collects names and 1-based positions in code order, so the second pass
+        // can build full names and find parents from ancestors anywhere in the list.
         QHash<QString, QString> names;
+        QHash<QString, int> positions;
         for (src.First(); !src.Eof(); src.Next()) {
             names.insert(code->AsString(), name->AsString());
+            positions.insert(code->AsString(), int(positions.size()) + 1);
             ds.Append();
             CodeFld->SetValue(code->AsString());
             NameFld->SetValue(name->AsString());
             NoteFld->SetValue(note->Value());
-            FatherIndexFld->SetValue(father->AsInteger());
             ds.Post();
         }
         // the full name: two backslashes, then the name of every level that exists
@@ -85,20 +81,29 @@
             const QString c = CodeFld->AsString();
             const int levels = int(c.size() / 2);
             QString path;
+            // Position of the nearest ancestor that exists; 0 when there is none, as for every
+            // top-level code.
+            int father = 0;
             // A top-level code gets two backslashes before its name; e.g. "01" named A gives \\A.
             if (levels <= 1) {
                 path = Backslash + Backslash + NameFld->AsString();
             } else {
                 // Deeper codes start with one backslash and add a backslash and a name for each
                 // level found. So "0103" named B under A gives \\A\B, and an ancestor missing from
-                // the table is skipped.
+                // the table is skipped: without "0103", "010305" belongs to "01".
                 path = Backslash;
                 for (int k = 1; k <= levels; ++k) {
-                    const auto it = names.constFind(c.left(2 * k));
-                    if (it != names.constEnd())
-                        path += Backslash + it.value();
+                    const QString prefix = c.left(2 * k);
+                    const auto it = names.constFind(prefix);
+                    if (it == names.constEnd())
+                        continue;
+                    path += Backslash + it.value();
+                    // the last level is the department itself, not an ancestor
+                    if (k < levels)
+                        father = positions.value(prefix);
                 }
             }
+            FatherIndexFld->SetValue(father);
             PathFld->SetValue(path);
             ds.Post();
             // The hash gets its entries only here, after the path is built, so NameOf and PathOf
